The call error tests barely cover client errors and daemon refusals that share a code. A refusal may carry `timeout` or `daemon_closed`, the same codes the client uses for its own failures, and callers branch on the difference. Today nothing here checks `is_deadline_expiry`, the code of `daemon_closed()`, the code and phrases of a converted refusal, or a client error wrapped in context and passed to `IpcCallError::find`. Please extend the tests so that same-code errors are shown to be told apart, with context where `find` and `is_daemon_closed` are concerned. Library behaviour stays as it is.

A daemon refusal keeps whatever code the daemon sends, so a refusal and a client error can have exactly the same `code()`. The client makes errors with the codes `timeout` and `daemon_closed` itself, and nothing stops a daemon from answering with either one. What separates them is the innermost phrase: a refusal reads as the code, then a colon and a space, then the message, while no client error starts its innermost phrase with its own code in that way. The tests for this library should pin that rule where the codes collide, because that is where a careless simplification to a plain code comparison does damage.

The present checks touch the collision only in part. The table for `IpcCallError::find` has the bare `no_answer_within(30s)` and the bare `Error("timeout", "deadline passed")`, both expected to give `std::nullopt`. It also has `bad_frame` with the texts `bad_frame` and `bad_frame:x`, which lack the full separator. None of these four rows has context around the client error, and none puts a different code in front of the text. The daemon closed test does check a refusal with the same code and text as `daemon_closed()`, but only without context.

The clearest gap is `is_deadline_expiry`. It is declared in `tosk_ipc/frame.h`, and its comment describes the error it recognises by two things, the code `timeout` and the phrase "deadline passed". Two other errors share that code: the result of `no_answer_within` and a refusal whose code is `timeout`. The frame tests may have checks of their own for this function, which still has to be checked, but the comparison with the other two errors belongs beside the call errors, since this is where all three kinds meet.

I therefore want one test that builds all three timeouts side by side. It first asserts that each of them has the code `timeout`, so that the later expectations really depend on the phrase. Then `is_deadline_expiry` must accept the stream's error and reject the other two. With `IpcCallError{"timeout", "deadline passed"}`, the converted error's innermost phrase is "timeout: deadline passed", which differs from "deadline passed", so the answer is false. A version that compared only the code would return true for it and fail the test. I add `daemon_closed()` as a fourth input, which fails on the code as well.

For `find`, more rows in the existing table are better than another test, because the loop already compares the result and prints the message on failure. `Error("bad_frame", "timeout: x")` must give `std::nullopt`: its text looks like a refusal, but the prefix is not the error's own code. The three client errors get rows with context, also expected to give nothing. In the other direction, refusals that repeat the code and text of `daemon_closed()` and of the stream deadline must come back whole, the first one through a layer of context.

The conversion itself also deserves a direct check. The table proves that `find` reverses `to_error`, but a round trip alone would not notice if both sides changed format together. I take the `timeout` refusal, wrap it in "send dm", and state the three values a caller can read. The code is `timeout`, the innermost phrase is "timeout: deadline passed", and the whole message is "send dm: timeout: deadline passed", since `message()` joins the chain outermost first.

For `is_daemon_closed`, the existing refusal check gains a counterpart with context, because the positive side is already tested both ways. I also pass it the stream deadline error, which is a client error of another kind. Comparing `daemon_closed().code()` with `daemon_closed_code` ties the constant to the error that is supposed to carry it. Today the lines around it pin only the message text, so a mismatch between the two would go unnoticed there.

I leave one question out on purpose. The comment on `is_deadline_expiry` does not say whether it looks through added context, so I only give it errors without context and do not invent an expectation. The rows with context concern `find` and `is_daemon_closed`, where the documentation and the existing checks support them.

No header or library source has to change, because each expectation follows from the documented format or from the neighbouring checks. `tosk_ipc/frame.h` is probably included already for `deadline_after`, and it supplies `is_deadline_expiry` too, so no include is needed. The comment at the top of the file summarises what the tests cover, so it should mention the deadline check and the shared codes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how IPC call errors are built and found. IpcCallError::find returns a daemon refusal from
  * anywhere in an error chain, but nothing for errors the client makes itself. is_daemon_closed
- * matches only the client's own closed error. short_duration prints compact durations, and
- * deadline_after handles huge and negative limits.
+ * matches only the client's own closed error, and is_deadline_expiry only a stream's passed
+ * deadline, even when a refusal carries the same code. short_duration prints compact durations,
+ * and deadline_after handles huge and negative limits.
  */
 #include "tosk_ipc/call_error.h"
 
@@ -31,10 +32,25 @@
       {Error("timeout", "deadline passed"), std::nullopt},
       {Error("bad_frame", "bad_frame"), std::nullopt},
       {Error("bad_frame", "bad_frame:x"), std::nullopt},
+      // A code in front of the text counts only when it is the error's own.
+      {Error("bad_frame", "timeout: x"), std::nullopt},
+      // Context does not turn a client error into a refusal.
+      {daemon_closed().context("wait for events"), std::nullopt},
+      {no_answer_within(30s).context("send dm"), std::nullopt},
+      {Error("timeout", "deadline passed").context("read reply"), std::nullopt},
+      // Refusals that repeat the code and text of a client error are still found.
+      {IpcCallError{"daemon_closed", "daemon closed connection"}.to_error().context("wait for events"),
+       IpcCallError{"daemon_closed", "daemon closed connection"}},
+      {IpcCallError{"timeout", "deadline passed"}.to_error(), IpcCallError{"timeout", "deadline passed"}},
   };
   // Context added around a refusal, as in the "send dm" case, does not hide it from find.
   for (const auto& c : cases) EXPECT_EQ(IpcCallError::find(c.error), c.want) << c.error.message();
   EXPECT_EQ(IpcCallError({"unknown", "unknown error"}).display(), "unknown: unknown error");
+  // The error keeps the daemon's code and repeats it in the innermost phrase.
+  const Error wrapped = IpcCallError{"timeout", "deadline passed"}.to_error().context("send dm");
+  EXPECT_EQ(wrapped.code(), "timeout");
+  EXPECT_EQ(wrapped.innermost(), "timeout: deadline passed");
+  EXPECT_EQ(wrapped.message(), "send dm: timeout: deadline passed");
 }
 
 TEST(CallError, DaemonClosedIsRecognisedThroughContext) {
@@ -42,8 +58,27 @@
   EXPECT_TRUE(is_daemon_closed(daemon_closed().context("wait for events")));
   // A refusal with the same code and text as daemon_closed is still not a closed connection.
   EXPECT_FALSE(is_daemon_closed(IpcCallError{"daemon_closed", "daemon closed connection"}.to_error()));
+  EXPECT_FALSE(is_daemon_closed(
+      IpcCallError{"daemon_closed", "daemon closed connection"}.to_error().context("wait for events")));
   EXPECT_FALSE(is_daemon_closed(no_answer_within(1s)));
+  EXPECT_FALSE(is_daemon_closed(Error("timeout", "deadline passed")));
+  EXPECT_EQ(daemon_closed().code(), daemon_closed_code);
   EXPECT_EQ(daemon_closed().message(), "daemon closed connection");
+}
+
+TEST(CallError, TimeoutsWithTheSameCodeAreToldApart) {
+  const Error expired("timeout", "deadline passed");
+  const Error unanswered = no_answer_within(1s);
+  const Error refused = IpcCallError{"timeout", "deadline passed"}.to_error();
+  // The code alone cannot separate these three.
+  EXPECT_EQ(expired.code(), "timeout");
+  EXPECT_EQ(unanswered.code(), "timeout");
+  EXPECT_EQ(refused.code(), "timeout");
+  // Only the stream's own error is a passed deadline.
+  EXPECT_TRUE(is_deadline_expiry(expired));
+  EXPECT_FALSE(is_deadline_expiry(unanswered));
+  EXPECT_FALSE(is_deadline_expiry(refused));
+  EXPECT_FALSE(is_deadline_expiry(daemon_closed()));
 }
 
 TEST(CallError, ShortDurations) {
